The shared light, message and orphaned-keyword migrations treat a record the same way whatever form version it is stored at, so a schema package cannot tell them to leave records in the current layout alone. Leveled lists already carry a `modern_form_version` setting for this boundary. Please let these three migrations accept the same key as an option: a record at or past the configured version is left unchanged, and older ones migrate as today. With no key, or with null, results must stay the same. Any other value that is not a non-negative integer should fail with a clear error.

The light, message and keyword handlers each pass their frame and a lambda straight to `run_record_level`. Once the frame's checks pass, the lambda starts on the record's contents or on the paths it needs. None of the three lambdas opens with a look at `inv.identity.form_version`, so a record saved yesterday in the current layout gets the same treatment as one saved many versions ago.

The leveled-list keys show that the idea of a boundary already exists here. `leveled_list_keys` demands a `modern_form_version` number equal to `kModernLeveledListVersion`, and its error text speaks of form-version boundary 69. That value is fixed for the leveled lists. For the shared migrations no single number would be right, because they serve several games, so the boundary has to come from the configuration and has to be optional.

I reuse the key name `modern_form_version` instead of inventing a second one, since a package author would otherwise have to learn two words for one concept. The name moves into a constant, `kModernVersionKey`, which the leveled-list key and the new option both use. The string is identical, so the leveled-list configuration check keeps its meaning.

The test itself is small: read the key, compare, and answer `HandlerOutput::None` when the record is modern. I could write it at the top of each lambda, but that would repeat the same error handling three times. A wrapper, `run_unless_modern`, takes the same arguments as `run_record_level` and runs the test before it calls the handler's own work, so each handler changes only the function it calls. Another candidate is a new field on `AfterLoadFrame`, but that type belongs to a header shared by other handlers, and three users do not justify widening it.

The order matters. The wrapper calls `run_record_level` first, so the frame's checks on invocation kind, guards and the writable record still come before anything new, and a call of another kind still answers None without its configuration being read. The boundary is then tested before the lambda touches the record. That is deliberate for messages: the lambda rejects a DNAM that is not 4 bytes long, and a newer layout is exactly where a different length would be legitimate.

Take a message at form version 70 whose DNAM has 8 bytes, with `modern_form_version` set to 70. Under the present lines the size check `dnam->data.size() != 4` is true and the handler returns an error. Under the new lines 70 >= 70 holds, so the answer is None and the DNAM is never inspected. The same message at version 69 fails as it does now, because 69 is below the boundary.

For lights there is one visible consequence. Today a missing `data_path` fails for any light that passes the frame, even one without DATA. With a boundary of 44, a light at version 44 now answers None before `data_path` is read, while a light at version 43 still gets the error. The comment above that check claims that a bad configuration always fails, so it has to be narrowed to lights older than the boundary. I accept this because a handler that does nothing to a record does not need its paths, and the keyword handler already reasons that way about records without an orphaned array.

Malformed values need a decision. The `optional_text` approach, where a value of the wrong type counts as absent, would be risky here: a boundary written as the string "44" would be ignored, and records the author meant to protect would be migrated. So a string, a negative number or a fraction fails with a message that names the subject and the key. JSON null counts as no boundary. A boundary of 0 makes every record modern and so switches the migration off, and a value above the range of the 16-bit form version never matches, which leaves every record to migrate.

I leave `default_object_array_after_load` and `verify_modern_efit` out of this. Both go through `run_subrecord`, which checks the source subrecord's signature and any size rule the frame sets before the handler's lambda runs, so for default objects a test placed in the lambda would come too late to spare a modern record from a size error. Supporting them properly would probably need a change to the shared frame.

The built-in table and the entry points' signatures stay as they are, so code that builds the registry is unaffected. Tests should pin down each of the three handlers at one version below the boundary, at the boundary and above it, plus the absent key and null giving today's answers. They should also cover the string "44" producing an error, the 8-byte DNAM answering None at the boundary, and a modern light without `data_path` answering None. The comment at the top of the source names the functions that run a frame, so it needs to mention the new one too.

@@ -2,8 +2,9 @@
  * Attaches Skyrim, shared and Fallout after-load migrations to declarative AfterLoadFrame
  * descriptions. A frame lists the records and games it serves, its guards, the configuration keys
  * it expects and, for subrecord handlers, the payload it expects. Each entry point passes its
- * frame and a lambda to run_record_level or run_subrecord. The lambda gets an AfterLoadRecord or
- * AfterLoadSource, calls a helper from record_migrations.hpp and turns the result into an Answer:
+ * frame and a lambda to run_record_level, run_subrecord or, where the configuration may name a
+ * modern form version, run_unless_modern. The lambda gets an AfterLoadRecord or AfterLoadSource,
+ * calls a helper from record_migrations.hpp and turns the result into an Answer:
  * mutations, a replacement payload, None or an error. record_migration_factories lists every
  * handler for the built-in table.
  */
@@ -49,6 +50,36 @@
     // "LIGH/DATA" passes; "LIGH" fails on length; "LIGHT/x" fails because its fifth character is
     // not '/'. "LIGH/" passes, with nothing after the slash.
     return path.size() > record.size() && path.starts_with(record) && path[record.size()] == '/';
+}
+
+// The key that names the first form version stored in the current layout. Leveled lists require it;
+// the handlers that go through run_unless_modern take it as an option.
+constexpr std::string_view kModernVersionKey = "modern_form_version";
+
+// Whether the record's form version has reached the configured boundary. The boundary itself counts
+// as modern, as it does for leveled lists.
+SemanticResult<bool> stored_as_modern(const AfterLoadFrame& frame, const HandlerInvocation& inv) {
+    const nlohmann::json* v = configured_value(configuration(inv), kModernVersionKey);
+    // An absent key and JSON null both mean that no boundary is set, so no record counts as modern.
+    if (v == nullptr || v->is_null()) return false;
+    const auto boundary = json_unsigned(*v);
+    // A malformed boundary fails: ignoring it would migrate records that were meant to be left alone.
+    if (!boundary)
+        return std::unexpected(frame_error(frame, inv, "{subject} requires {key} to be a non-negative integer",
+                                           {.key = kModernVersionKey}));
+    return inv.identity.form_version >= *boundary;
+}
+
+// run_record_level for a migration with an optional form-version boundary. The frame checks come
+// first; a modern record then answers None before `work` looks at its subrecords or paths.
+template <class Work>
+Answer run_unless_modern(const AfterLoadFrame& frame, const HandlerInvocation& inv, Work&& work) {
+    return run_record_level(frame, inv, [&](const AfterLoadRecord& r) -> Answer {
+        const auto modern = stored_as_modern(frame, inv);
+        if (!modern) return std::unexpected(modern.error());
+        if (*modern) return HandlerOutput::None{};
+        return std::forward<Work>(work)(r);
+    });
 }
 
 // An empty optional means the helper found nothing to change, so the subrecord stays as it is.
@@ -253,7 +284,7 @@
 constexpr std::array<ExpectedKey, 4> leveled_list_keys(std::string_view entries, std::string_view entry,
                                                        bool chance_none) {
     return {path_key("entries_path", entries), path_key("entry_path", entry),
-            number_key("modern_form_version", kModernLeveledListVersion,
+            number_key(kModernVersionKey, kModernLeveledListVersion,
                        "Fallout leveled-list migration requires form-version boundary 69"),
             chance_none ? absent_only(number_key("chance_none_offset", 10, kChanceNoneLayout))
                         : null_key("chance_none_offset", kChanceNoneLayout)};
@@ -400,9 +431,9 @@
 }
 
 Answer light_after_load(const HandlerInvocation& inv) {
-    return run_record_level(kLightFrame, inv, [&](const AfterLoadRecord& r) -> Answer {
-        // data_path is required and checked before DATA is looked at, so a bad configuration fails
-        // even on a light without DATA.
+    return run_unless_modern(kLightFrame, inv, [&](const AfterLoadRecord& r) -> Answer {
+        // data_path is required and checked before DATA is looked at, so for a light older than the
+        // configured boundary a bad path fails even without DATA.
         const auto data_path = configured_text(kLightFrame.id, configuration(inv), "data_path");
         if (!data_path) return std::unexpected(data_path.error());
         if (!inside(*data_path, "LIGH")) return std::unexpected(frame_error(kLightFrame, inv, "light DATA path must be inside LIGH"));
@@ -433,7 +464,8 @@
 }
 
 Answer message_after_load(const HandlerInvocation& inv) {
-    return run_record_level(kMessageFrame, inv, [&](const AfterLoadRecord& r) -> Answer {
+    // A modern message is left alone before its DNAM length is checked, so a newer layout is no error.
+    return run_unless_modern(kMessageFrame, inv, [&](const AfterLoadRecord& r) -> Answer {
         const auto* dnam = r.first("DNAM");
         if (dnam != nullptr && dnam->data.size() != 4)
             return std::unexpected(
@@ -465,7 +497,8 @@
 }
 
 Answer remove_orphaned_keyword_array(const HandlerInvocation& inv) {
-    return run_record_level(kKeywordFrame, inv, [&](const AfterLoadRecord& r) -> Answer {
+    // A modern record keeps its keyword array even when the array is orphaned.
+    return run_unless_modern(kKeywordFrame, inv, [&](const AfterLoadRecord& r) -> Answer {
         // The keyword_path check comes after this, so records without an orphaned array never need
         // the key.
         if (!has_orphaned_keyword_array(r.subrecords())) return HandlerOutput::None{};
